The tests for room state and activity events each cover only some of the three slots. The look of a changed state is checked on slots 0 and 2, and send and receive activity only on slot 1. A wrong offset for another slot would therefore pass, and so would an event that repaints a neighbouring room. We want these events checked on each of the three slots, including which values are read. The tests should also show that the other slots keep their status lights and activity bars, because the file promises that nothing else is painted.

The comment at the top of the file promises that the rest of the form stays as it was, and it names snapshot and ChangeCounter as the means of checking that. The tests for state looks and activity bars do not keep that promise. They look at the control that should change and at the logged calls, and they say nothing about the same controls in the neighbouring slots.

The second weakness is the choice of slots. RoomStateLook loops over slots 0 and 2, so the second radio room never receives a state event there. The send activity test works only with indices 8 and 23, and the receive activity test raises its event for index 20. All of these activity numbers belong to slot 1.

This matters because the voice object keeps its values in blocks of three. States sit at 7 to 9, receive activity at 19 to 21 and send activity at 22 to 24. The panel has to derive a slot from the index and then address both the right value and the right control. A mistake in that arithmetic typically affects one end of a block, and a test that uses only the middle slot is the one least likely to notice it.

For the two activity tests I prefer a fixture parameterised by slot, RoomSlot, instantiated with 0, 1 and 2. The file already uses WithParamInterface for RoomStateLook, so this is a familiar pattern here. The alternative is a loop inside each test, but the receive test leaves the overall bar in a certain colour and leaves flags set in the voice object. With a parameter, every slot starts on a freshly bound panel, and a failure names its slot in the test's own name.

RoomStateLook already takes its parameter from the state, so there I keep the loop and extend it to 0, 1 and 2. Slot 1 needs no special treatment, because the expression that picks the tooltip's control already chooses Freq for every k below 2. The comment above the loop speaks of slot 0 alone as a radio room, so it has to mention slot 1 as well.

Its call check moves into the loop. At present a single list after the loop holds the calls of both slots, and a third slot would make that list longer and harder to read. Checked once per slot, the expectation is one lock, one read of index 7 + k and one unlock. For state 3, the present list expects reads of 7 and 9 with the value 3. The new checks expect the same two reads and one of index 8 between them.

To build these expectations I add longRead, which writes the log line for one GetLong call. With a computed index, each expected line would otherwise concatenate two numbers into text by hand, and that is needed in three tests. The lock and unlock lines stay as plain literals, since they do not depend on the slot.

For the neighbours I attach a ChangeCounter to the form, because an observer on a container hears of changes to every control inside it. The counter keeps the changed control with each change, so paintsOfOtherSlots can pick out RoomStatus, RoomSendActivity and RoomRecvActivity elements whose index differs from the slot under test. I limit it to these three names because other control arrays on the form probably need not be numbered by slot.

Comparing whole snapshots is the other obvious tool, but it suits events that must change nothing at all. Here one slot must change, so every comparison would first have to strip the expected lines. The counter has one limit of its own: setters notify only on a real change, so painting a neighbour in the colour it already has goes unseen. The call lists partly make up for that, since they show that no neighbour's value is read for a state event.

In the send test, slot 0 gives a concrete example. State 1 is stored at index 7 and the send flag 1 at index 22, and then the event for 22 is raised. The expected calls are the lock, GetLong(7) = 1 and the unlock, and the bar stays Grey. Today the same sequence runs only as 8 and 23. A panel that always consulted index 8 would satisfy the present test, but it would fail this one.

Once the state is 2, the loop over activities 1, 0 and 9 stays as it is, with Orange and Active for 1 and Cyan and Inactive for the other two. Only the index and the control now follow the slot. I check the neighbours once after the loop, so that the check covers the unconnected event and all three connected ones together.

The receive test needs more care, because the overall bar is recomputed from all slots and the position of the extra flag read depends on which slot is connected. For slot 1 the recomputation reads 7, 8, 20 and 9. For slot 0 it has to read 7, 19, 8 and 9, and for slot 2 it reads 7, 8, 9 and 21. I build that part of the list with a small loop that adds the flag read only after the connected slot's state, which matches the rule stated in the comment there.

The last step of that test raises an event for index 21 to show that the receive event of an unconnected slot also recomputes the overall bar. I keep this idea by using the slot after k, wrapping round at 3. For slot 1 that is still index 21, while slot 0 uses 20 and slot 2 uses 19. I check the neighbours before this step, because it deliberately raises an event that belongs to one of them.

Nothing that is checked today gets weaker. With k equal to 1, the activity tests raise the same events as now and expect the same calls, colours and tooltips, and RoomStateLook still checks slots 0 and 2 in full. State 2 keeps its separate test, as the comment beside the state values says. The header comment gains a sentence that says which fixtures run on all three slots and what they check on the other two.

@@ -2,7 +2,9 @@
  * Tests how value-change events of the bound voice object repaint rooms, activity bars, speaker
  * buttons, mute buttons and priority lights. Each event index reads only what its branch needs,
  * under one LockObject/UnlockObject pair, and leaves the rest of the form as it was. snapshot and
- * ChangeCounter check that nothing else is painted.
+ * ChangeCounter check that nothing else is painted. RoomStateLook and RoomSlot raise their events
+ * for each of the three slots and check that the other two keep their status lights and activity
+ * bars.
  */
 #include "PanelFixture.h"
 
@@ -20,6 +22,30 @@
 constexpr Colour Purple = 0x800080;
 
 using RoomDisplay = PanelTest;
+
+// A test that runs once for each slot: the radio rooms 0 and 1 and the free channel 2.
+class RoomSlot : public PanelTest, public ::testing::WithParamInterface<int> { };
+
+INSTANTIATE_TEST_SUITE_P(Slots, RoomSlot, ::testing::Values(0, 1, 2));
+
+// The line that the call log holds for one read of a numeric value.
+std::string longRead(std::int32_t index, std::int32_t value)
+{
+    return "Norvo.GetLong(" + std::to_string(index) + ") = " + std::to_string(value);
+}
+
+// How many changes the status lights and activity bars of the slots other than this one saw.
+std::size_t paintsOfOtherSlots(const ChangeCounter& paints, int slot)
+{
+    std::size_t n = 0;
+    for (const auto& change : paints.changes) {
+        const Control& painted = *change.first;
+        const bool ofASlot = painted.name() == "RoomStatus" || painted.name() == "RoomSendActivity"
+            || painted.name() == "RoomRecvActivity";
+        n += ofASlot && painted.index() != slot;
+    }
+    return n;
+}
 
 TEST_F(RoomDisplay, EventsOfAnotherObjectOrWithoutABranchReadNothing)
 {
@@ -146,9 +172,10 @@
 TEST_P(RoomStateLook, PaintsStatusGreysActivityAndClearsTheTooltip)
 {
     startBound();
-    // Slot 0 is a radio room whose tooltip sits on Freq; slot 2 is the free channel, whose tooltip
-    // sits on FreqInfo.
-    for (const int k : {0, 2}) {
+    // Slots 0 and 1 are radio rooms whose tooltip sits on Freq; slot 2 is the free channel, whose
+    // tooltip sits on FreqInfo.
+    for (const int k : {0, 1, 2}) {
+        ChangeCounter paints(panel->form());
         control("RoomSendActivity", k).setToolTipText("Active");
         control(k < 2 ? "Freq" : "FreqInfo", k).setToolTipText("old");
         voice.setLong(Handle, 7 + k, GetParam().state);
@@ -159,12 +186,11 @@
         EXPECT_EQ(colour("RoomRecvActivity", k), Grey);
         EXPECT_EQ(tip("RoomSendActivity", k), "");
         EXPECT_EQ(tip(k < 2 ? "Freq" : "FreqInfo", k), "");
-    }
-    // A state change that is not "connected" reads only the state.
-    EXPECT_EQ(calls(),
-        (Lines{"Norvo.LockObject(7) = True", "Norvo.GetLong(7) = " + std::to_string(GetParam().state),
-            "Norvo.UnlockObject()", "Norvo.LockObject(7) = True",
-            "Norvo.GetLong(9) = " + std::to_string(GetParam().state), "Norvo.UnlockObject()"}));
+        // A state change that is not "connected" reads only the state of its own slot.
+        EXPECT_EQ(calls(),
+            (Lines{"Norvo.LockObject(7) = True", longRead(7 + k, GetParam().state), "Norvo.UnlockObject()"}));
+        EXPECT_EQ(paintsOfOtherSlots(paints, k), 0u) << k;
+    }
 }
 
 // State 2, connected, has its own test; 5 and -1 are unknown states and change nothing.
@@ -207,49 +233,61 @@
     EXPECT_EQ(snapshot(panel->form()), shown);
 }
 
-TEST_F(RoomDisplay, SendActivityShowsOnlyForAConnectedRoom)
-{
-    startBound();
-    voice.setLong(Handle, 23, 1);
-    voice.setLong(Handle, 8, 1);
-    panel->Norvo_ObjectValueChanged(Handle, 23);
-    // Slot 1 is not connected (state 1), so its send flag at 23 is not even read and the bar stays
+TEST_P(RoomSlot, SendActivityShowsOnlyForAConnectedRoom)
+{
+    const int k = GetParam();
+    startBound();
+    ChangeCounter paints(panel->form());
+    voice.setLong(Handle, 22 + k, 1);
+    voice.setLong(Handle, 7 + k, 1);
+    panel->Norvo_ObjectValueChanged(Handle, 22 + k);
+    // The slot is not connected (state 1), so its send flag is not even read and the bar stays
     // Grey.
-    EXPECT_EQ(calls(), (Lines{"Norvo.LockObject(7) = True", "Norvo.GetLong(8) = 1", "Norvo.UnlockObject()"}));
-    EXPECT_EQ(colour("RoomSendActivity", 1), Grey);
-    voice.setLong(Handle, 8, 2);
+    EXPECT_EQ(calls(), (Lines{"Norvo.LockObject(7) = True", longRead(7 + k, 1), "Norvo.UnlockObject()"}));
+    EXPECT_EQ(colour("RoomSendActivity", k), Grey);
+    voice.setLong(Handle, 7 + k, 2);
     // Only the value 1 counts as active; 0 and 9 both show Inactive.
     for (const auto& [activity, look, text] :
         {std::tuple{1, Orange, "Active"}, std::tuple{0, Cyan, "Inactive"}, std::tuple{9, Cyan, "Inactive"}}) {
-        voice.setLong(Handle, 23, activity);
-        panel->Norvo_ObjectValueChanged(Handle, 23);
-        EXPECT_EQ(colour("RoomSendActivity", 1), look);
-        EXPECT_EQ(tip("RoomSendActivity", 1), text);
-    }
-}
-
-TEST_F(RoomDisplay, ReceiveBarTurnsOnWithActivityAndWaitsForTheNextActivityEvent)
-{
-    startBound();
-    voice.setLong(Handle, 8, 2);
-    voice.setLong(Handle, 20, 1);
-    panel->Norvo_ObjectValueChanged(Handle, 20);
+        voice.setLong(Handle, 22 + k, activity);
+        panel->Norvo_ObjectValueChanged(Handle, 22 + k);
+        EXPECT_EQ(colour("RoomSendActivity", k), look);
+        EXPECT_EQ(tip("RoomSendActivity", k), text);
+    }
+    EXPECT_EQ(paintsOfOtherSlots(paints, k), 0u);
+}
+
+TEST_P(RoomSlot, ReceiveBarTurnsOnWithActivityAndWaitsForTheNextActivityEvent)
+{
+    const int k = GetParam();
+    startBound();
+    ChangeCounter paints(panel->form());
+    voice.setLong(Handle, 7 + k, 2);
+    voice.setLong(Handle, 19 + k, 1);
+    panel->Norvo_ObjectValueChanged(Handle, 19 + k);
     // After the slot's own bar is painted, the overall receive bar is recomputed. Every slot's
-    // state is read, and the receive flag is read only for connected slot 1.
-    EXPECT_EQ(calls(),
-        (Lines{"Norvo.LockObject(7) = True", "Norvo.GetLong(8) = 2", "Norvo.GetLong(20) = 1", "Norvo.GetLong(7) = 0",
-            "Norvo.GetLong(8) = 2", "Norvo.GetLong(20) = 1", "Norvo.GetLong(9) = 0", "Norvo.UnlockObject()"}));
-    EXPECT_EQ(colour("RoomRecvActivity", 1), Orange);
+    // state is read, and the receive flag is read only for the connected slot.
+    Lines reads{"Norvo.LockObject(7) = True", longRead(7 + k, 2), longRead(19 + k, 1)};
+    for (int slot = 0; slot < 3; ++slot) {
+        reads.push_back(longRead(7 + slot, slot == k ? 2 : 0));
+        if (slot == k)
+            reads.push_back(longRead(19 + slot, 1));
+    }
+    reads.push_back("Norvo.UnlockObject()");
+    EXPECT_EQ(calls(), reads);
+    EXPECT_EQ(colour("RoomRecvActivity", k), Orange);
     EXPECT_EQ(colour("RecvActivity"), Purple);
 
-    voice.setLong(Handle, 8, 0);
-    panel->Norvo_ObjectValueChanged(Handle, 8);
-    EXPECT_EQ(colour("RoomRecvActivity", 1), Grey);
+    voice.setLong(Handle, 7 + k, 0);
+    panel->Norvo_ObjectValueChanged(Handle, 7 + k);
+    EXPECT_EQ(colour("RoomRecvActivity", k), Grey);
     // Greying the room does not clear the overall bar; it waits for the next receive activity
     // event.
     EXPECT_EQ(colour("RecvActivity"), Purple);
-    panel->Norvo_ObjectValueChanged(Handle, 21);
-    // Index 21 recomputes the overall bar, and with no connected room receiving it turns Cyan.
+    EXPECT_EQ(paintsOfOtherSlots(paints, k), 0u);
+    panel->Norvo_ObjectValueChanged(Handle, 19 + (k + 1) % 3);
+    // The receive event of another slot recomputes the overall bar too, and with no connected room
+    // receiving it turns Cyan.
     EXPECT_EQ(colour("RecvActivity"), Cyan);
 }
 
